The time pane in the status bar can tell how far a song has played, but not how much of it is left, so a reader has to subtract the position from the total while the figures change. A click on the time pane, with either button, should switch it between the time played and the time left, the latter with a leading minus and still followed by the total. It should change at once, even when nothing plays. The viewer should remember the choice for its next start, and pointing at the pane should say what a click does. Until someone clicks, the text stays as it is.

The time pane gets its text in `ShowPositionTexts`. The present lines take the smaller of `index.GetMs()` and `app->GetTotalPlayMs()`, format it into `now`, and print it before `app->GetTotalPlayText()` with a slash between them. That is the only form the pane has. Both figures needed for the time left are already at hand there, so the gap is in presentation and not in what the program knows.

A click on the pane has no effect today. `Clicked` finds the gadget under the pointer and returns unless its id is `IDG_WARNINGS`. The pane is therefore free to take a click of its own, and the status bar already has the place where clicks are sorted by pane. I don't need a new message handler or a new command id for this.

The choice between the two forms is a state, and I have to decide who owns it. A global flag would work, but it would be separate from the gadget whose text it governs. I prefer a gadget class derived from `TQSTimeTextGadget`, local to this source file, which holds the flag. The status bar constructor creates it in the branch that already treats `IDG_PLAYTIME` specially, with the same border, alignment and character count. Code that looks the pane up by its id as a text gadget still finds one.

The new class, `TPlayTimePane`, also remembers the last position, the last total and the total's text. The obvious alternative is to let a click call `ShowPositionTexts` again. While a performance runs, however, that function also seeks the time index and moves the slider, which is more than a change of notation should cause. With the remembered times the pane can rewrite its own text, and this works just as well when nothing plays and no tick is coming.

For the time pane, `ShowPositionTexts` then only hands over numbers and the total's text. It looks up the pane, caps the position at the total as it does today, and passes both to `SetTimes`. The formatting moves into the pane's `ShowTimes`, which prints either the position or the difference. The bar text below it stays where it is and keeps using the `text` buffer, so that declaration has to remain in the function.

The cap matters more than before. The comment in that function says that the closing pause after the last note is no time of the song. With unsigned milliseconds, a position beyond the total would make the subtraction wrap round to an enormous value. Because the smaller value is taken before `SetTimes`, the difference is never below zero. I extend the comment to say that no time is left at the end.

Take a position of 10,000 ms in a song of 60,000 ms, and assume that `FormatPlayTime` gives minutes and seconds. The present lines show "0:10 / 1:00". The new lines show the same by default, and after a click they show "-0:50 / 1:00". A second click brings back "0:10 / 1:00".

At the end, take an index position of 61,200 ms against the same total. The present lines cap it and show "1:00 / 1:00", and the default form keeps doing so. In the other form the difference is 0, so the pane shows "-0:00 / 1:00". If `FormatPlayTime` drops fractions of a second, the pane also shows zero during the last second. I accept that, because it formats the time left exactly as the time played is formatted.

The width needs some care, since the minus sign takes room. The base class has `Fit`, whose purpose is to lay the bar out again when the text needs another width. `ShowTimes` calls it after setting a changed text, and returns early when the text is the same. Ticks that do not alter the visible text therefore cause no repaint and no layout.

The choice goes into the settings under section "Options" as `ShowTimeLeft`, written on each click and read when the pane is constructed. The default is 0, so an existing installation without that entry starts with the text it has now. Reading it once in the constructor also keeps the settings store out of the play tick, which runs often during a performance. No existing entry changes its meaning.

A pane that reacts to clicks without any sign of it would hardly be found. The gadget interface has `MouseEnter` and `MouseLeave`, and `TMessageBar` has `SetHintText`, which replaces the message text until it is cleared with null. The pane uses these to show "Click to show the time left" or "Click to show the time played". After a click with the pointer still inside, it refreshes the hint so that the hint names the next effect. I cast the window to `TMessageBar` dynamically, so a bar of another kind would simply show no hint. The status bar's base class is probably a message bar, but that still has to be checked.

In `Clicked` the test for the time pane goes after the `InMenu` guard and before the warnings condition. While the warnings menu is open, a click therefore still does nothing. The existing condition for the warnings pane, including its check of `App()`, stays as it is, and the time pane does not need the application object. Both mouse buttons toggle, in line with the warnings pane, for which `Clicked` makes no distinction between buttons. A double click probably delivers two releases and so ends where it began, which seems reasonable to me.

One more case is a click before any time has been shown. The pane's text is empty then, and writing a zero time with an empty total would look broken. `Toggle` therefore changes and stores the mode, but rewrites the text only if there is one already. The next call of `SetTimes` shows the chosen form.

A test should pin down the default text first, since other tests of the program read it. Next it should send a button release to the middle of the pane, and check for the minus form without a tick in between. It should also cover a second release, a position past the total, and a new frame that starts in the stored mode. Such a test has to put the setting back to 0 afterwards, because otherwise the stored choice would probably carry over into tests that expect the position.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kPlacement = "Placement";
+// In section "Options": whether the time pane shows the time left instead of the time played.
+constexpr const char* kShowTimeLeft = "ShowTimeLeft";
 // Buttons of the Tools toolbar whose commands other windows carry out.
 constexpr UINT kCmInfo = 111, kCmPrint = 113, kCmPrintPreview = 114, kCmZoomIn = 118, kCmZoomOut = 119,
                kCmVolumeControl = 122;
@@ -46,6 +48,35 @@
 constexpr UINT kCmWelcome = 101;
 constexpr UINT kCmFontUsage = 131;
 constexpr UINT kCmMuteList = 132;
+
+// The time pane of the viewer's status bar: "position / total", or "-left / total" once a click has asked
+// for the time left. The choice is kept in the settings. While the pointer is over the pane, a hint in the
+// message pane tells what a click does.
+class TPlayTimePane : public TQSTimeTextGadget {
+public:
+    TPlayTimePane(TAlign align, UINT numChars)
+        : TQSTimeTextGadget(IDG_PLAYTIME, TGadget::None, align, numChars),
+          TimeLeft(SysInfo.ReadInt("Options", kShowTimeLeft, 0) != 0) {}
+    // Takes the position (not beyond the total) and the total in milliseconds, and the total's text.
+    void SetTimes(DWORD nowMs, DWORD totalMs, const char* totalText);
+    // Changes between the time played and the time left.
+    void Toggle();
+    void MouseEnter(UINT modKeys, const TPoint& p) override;
+    void MouseLeave(UINT modKeys, const TPoint& p) override;
+
+private:
+    void ShowTimes();
+    void ShowHint(const char* hint);
+    const char* ClickHint() const {
+        return TimeLeft ? "Click to show the time played" : "Click to show the time left";
+    }
+
+    bool TimeLeft;
+    // The times shown last, so that a click can show them the other way at once.
+    DWORD NowMs = 0;
+    DWORD TotalMs = 0;
+    std::string TotalText;
+};
 
 // The font of a gadget window: the system's user-interface face at the given size in points.
 TFont* GadgetWindowFont(int points) {
@@ -105,7 +136,7 @@
     for (const Pane& p : panes) {
         Insert(*new TQSStatusSeparatorGadget(6, 1, 2));
         if (p.id == IDG_PLAYTIME)
-            Insert(*new TQSTimeTextGadget(p.id, TGadget::None, p.align, p.chars));
+            Insert(*new TPlayTimePane(p.align, p.chars));
         else
             Insert(*new TTextGadget(p.id, TGadget::None, p.align, p.chars));
     }
@@ -149,6 +180,45 @@
     Window->LayoutSession();
 }
 
+void TPlayTimePane::SetTimes(DWORD nowMs, DWORD totalMs, const char* totalText) {
+    NowMs = nowMs;
+    TotalMs = totalMs;
+    TotalText = totalText ? totalText : "";
+    ShowTimes();
+}
+
+void TPlayTimePane::Toggle() {
+    TimeLeft = !TimeLeft;
+    SysInfo.WriteInt("Options", kShowTimeLeft, TimeLeft ? 1 : 0);
+    // Before the first times there is nothing to show the other way.
+    if (!Text.empty()) ShowTimes();
+    if (MouseInGadget) ShowHint(ClickHint());
+}
+
+void TPlayTimePane::ShowTimes() {
+    char time[32];
+    TQSMViewerApp::FormatPlayTime(TimeLeft ? TotalMs - NowMs : NowMs, time);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s%s / %s", TimeLeft ? "-" : "", time, TotalText.c_str());
+    if (Text == text) return;
+    SetText(text);
+    Fit();
+}
+
+void TPlayTimePane::ShowHint(const char* hint) {
+    if (auto* bar = dynamic_cast<TMessageBar*>(Window)) bar->SetHintText(hint);
+}
+
+void TPlayTimePane::MouseEnter(UINT modKeys, const TPoint& p) {
+    TQSTimeTextGadget::MouseEnter(modKeys, p);
+    ShowHint(ClickHint());
+}
+
+void TPlayTimePane::MouseLeave(UINT modKeys, const TPoint& p) {
+    TQSTimeTextGadget::MouseLeave(modKeys, p);
+    ShowHint(nullptr);
+}
+
 const char* TQSMViewerStatus::GetGadgetText(int id) const {
     auto* g = dynamic_cast<TTextGadget*>(GadgetWithId(id));
     return g ? g->GetText() : nullptr;
@@ -165,6 +235,10 @@
     if (InMenu) return;
     TRect client = GetClientRect();
     TGadget* g = GadgetFromPoint(TPoint(p.x, client.top + client.Height() / 2));
+    if (auto* time = dynamic_cast<TPlayTimePane*>(g)) {
+        time->Toggle();
+        return;
+    }
     if (g == nullptr || g->GetId() != IDG_WARNINGS || App() == nullptr) return;
     POINT at{p.x, p.y};
     ::ClientToScreen(GetHandle(), &at);
@@ -324,12 +398,13 @@
         index.SeekTick(midi.GetPlayTick());
         if (client) client->SetSliderFromMs(index.GetMs());
     }
-    // The closing pause after the last note is no time of the song: at the end the time is the total.
-    char now[32];
-    TQSMViewerApp::FormatPlayTime(std::min(index.GetMs(), app->GetTotalPlayMs()), now);
+    // The closing pause after the last note is no time of the song: at the end the time played is the
+    // total, and no time is left.
+    if (auto* time = dynamic_cast<TPlayTimePane*>(Status->GadgetWithId(IDG_PLAYTIME))) {
+        const DWORD total = app->GetTotalPlayMs();
+        time->SetTimes(std::min<DWORD>(index.GetMs(), total), total, app->GetTotalPlayText());
+    }
     char text[80];
-    std::snprintf(text, sizeof(text), "%s / %s", now, app->GetTotalPlayText());
-    Status->SetGadgetText(IDG_PLAYTIME, text);
     std::snprintf(text, sizeof(text), "Bar %d", client ? client->GetPositionBar() : 1);
     Status->SetGadgetText(IDG_BAR, text);
 }
